When a crosshair shot test fails because the crosshair's ray meets no wall, or its aim point is not behind the muzzle, the output does not say so. Such broken scene setups should be reported as that, and a wrong shot direction should show its components, so failures can be diagnosed from the log.

Both tests depend on what the crosshair's ray meets, but neither says so clearly when that goes wrong. In the first, the raycast that learns the aim point is a bare ASSERT_TRUE, so a miss prints the expression and "false", without the screen point the ray went through. In the second, the aim point is assumed to lie near z = 0 with the muzzle beyond z = 5. That stands in a comment, and no check confirms it before direction is compared with the camera's forward.

The second gap is the more misleading one. If the ray missed, the aim point would probably be far ahead of the muzzle, and the closing EXPECT_LT on direction.z would fail with the text about being told to ignore the muzzle. That points at IgnoreMuzzleDirection, although the scene is at fault. The EXPECT_NEAR before it reports only a distance. With a camera forward of (0, 0, 1) and a direction of (0.6, 0, 0.8), the log shows about 0.632 and nothing about which way the shot went. With the new message it also shows (0.6, 0, 0.8).

I repeat the crosshair's ray in the second test in the same way as the first test does, and I assert first that it hits and then that aim.point.z is less than the muzzle's z. For an aim point at z = -0.1 and a muzzle at z = 5.3 this passes silently. For an aim point at z = 30 it stops with both numbers and the reason. I use ASSERT and not EXPECT because the direction checks mean nothing once the setup is wrong. Comparing z alone is enough here, since the existing last check also judges backward by direction.z.

The crosshair position goes into a local in both tests, so the message names the same point the ray used. Repeating the ray after the shot should be harmless, because no frame runs in between and the first test already does it in that order. The existing tolerances and the final check stay as they are. A helper for formatting vectors is tempting, but only one message prints a whole vector, so I write its components out in place.

@@ -137,7 +137,9 @@
     // Repeats the crosshair's ray independently to learn the aim point. The shot leaves from
     // elsewhere, so its direction must be that point minus the start, not the camera ray's own
     // direction.
-    ASSERT_TRUE(Physics::Raycast(camera->ScreenPointToRay(aiming->CurrCrosshairPosition()), aim, 1000.0f));
+    const Vector3 crosshair = aiming->CurrCrosshairPosition();
+    ASSERT_TRUE(Physics::Raycast(camera->ScreenPointToRay(crosshair), aim, 1000.0f))
+        << "the ray through the crosshair at (" << crosshair.x << ", " << crosshair.y << ") meets no wall";
     const Vector3 start{0, aiming->HumanoidWeaponHoldPosition.y, 0};
     EXPECT_NEAR(Vec3::Distance(direction, Vec3::Normalized(aim.point - start)), 0.0f, 1e-4f);
     EXPECT_NEAR(Vec3::Distance(r.HitPosition, aim.point), 0.0f, 1e-2f);
@@ -176,9 +178,19 @@
     gun->Muzzle = SceneObject::Create("Muzzle", gunObject);
     Vector3 direction(0.0f);
     aiming->ShootFromCamera(shooter, Vector3(0.0f), direction, 10.0f, gun, true);
+    // The direction checks mean something only if the crosshair's point really is behind the gun, so
+    // a scene that does not provide this is reported as such first.
+    const Vector3 crosshair = aiming->CurrCrosshairPosition();
+    RaycastHit aim;
+    ASSERT_TRUE(Physics::Raycast(camera->ScreenPointToRay(crosshair), aim, 1000.0f))
+        << "the ray through the crosshair at (" << crosshair.x << ", " << crosshair.y << ") meets no wall";
+    ASSERT_LT(aim.point.z, gun->Muzzle->transform().position().z)
+        << "the scene is wrong: the aim point has to lie behind the muzzle";
     // The aim point lies near z = 0 and the muzzle beyond z = 5, so aiming at the point would fire
     // backward through the shooter. The camera's forward is used instead.
-    EXPECT_NEAR(Vec3::Distance(direction, camera->transform().forward()), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vec3::Distance(direction, camera->transform().forward()), 0.0f, 1e-5f)
+        << "the shot went along (" << direction.x << ", " << direction.y << ", " << direction.z
+        << ") and not along the camera's forward";
     gun->IgnoreMuzzleDirection = true;
     aiming->ShootFromCamera(shooter, Vector3(0.0f), direction, 10.0f, gun, true);
     EXPECT_LT(direction.z, 0.0f) << "told to ignore the muzzle, the shot goes back to the aim point";
